Each monitor in the screen description carries a primary flag, but most of the screen code ignores it. The single-screen metrics, the work-area query and the "default to primary" lookups by point and by window all take the first monitor in the list, while `GetMonitorInfo` goes by the flag. When a display marks a later monitor, the answers contradict each other.

All of these should agree on one primary monitor: the first one marked, wherever it is listed, or the first in the list when none is marked. `GetMonitorInfo` should report exactly that one as primary. Monitor handles must stay as they are.

The screen code has two notions of the primary monitor. One is positional: `GetSystemMetrics` reads `Screen().Monitors[0]` for `SM_CXSCREEN` and its five neighbours, `SPI_GETWORKAREA` copies the `WorkArea` of the same entry, and `MonitorFromPoint` answers the literal handle 1 for `MONITOR_DEFAULTTOPRIMARY`. The other is the `Primary` member of `TScreenMonitor`, which `GetMonitorInfo` turns into `MONITORINFOF_PRIMARY`. Nothing in these functions connects the two, so they agree only when the back-end happens to put its primary monitor first.

`TScreenInfo` promises at least one monitor and says nothing about order, and `Primary` defaults to false. A back-end may therefore mark the second entry, or none at all. Whether the X11 back-end already sorts its primary monitor to the front still has to be checked. Even if it does, the flag is the declared way to say which monitor is primary, and a headless test can build any list it likes.

Take a list of two monitors. The first has `Bounds` (0, 0, 1920, 1080) and is not marked. The second has `Bounds` (1920, 0, 4480, 1440) and `WorkArea` (1920, 0, 4480, 1400), and it is marked primary. Under the present lines `SM_CXSCREEN` gives 1920 and `SM_CYSCREEN` gives 1080. `MonitorFromPoint` for the point (0, -5000), which lies on neither monitor, answers handle 1 with `MONITOR_DEFAULTTOPRIMARY`. `GetMonitorInfo` for handle 1 then sets `dwFlags` to 0, so the monitor handed out as primary is reported as not being primary.

With the flag honoured, the same list gives 2560 and 1440 for the two metrics, `SPI_GETWORKAREA` gives (1920, 0, 4480, 1400), and the point lookup answers handle 2. `GetMonitorInfo` reports `MONITORINFOF_PRIMARY` for handle 2 and 0 for handle 1. A program that asks for the primary monitor by any of these routes then reaches the same screen.

The opposite case is a list in which no monitor is marked. Today the metrics still use entry 0 and the lookup still answers 1, yet `GetMonitorInfo(1)` reports no primary flag. I keep entry 0 as the fallback, so the metrics and the lookups give what they give now, and I let `GetMonitorInfo` follow the same rule. It then reports handle 1 as primary. That is a visible difference, but a program that loops over the monitors looking for the flag now finds one.

If a back-end marks several monitors, the first marked one wins. `GetMonitorInfo` currently reports every marked monitor as primary, and afterwards it reports just that one. This is the reason to compare handles there instead of reading `m.Primary` directly: the rule is decided in one place, and the info function cannot drift away from the lookup.

I considered reordering the list so that the primary monitor always comes first, which would make every use of index 0 correct without touching it. I decided against it because a handle is an index plus one. Reordering would change which monitor a given handle means, and `EnumDisplayMonitors` would list the monitors in a different order from the back-end. Finding the index on demand leaves the handles and the enumeration alone.

The lookup is a small loop in `PrimaryMonitorIndex`, with two thin helpers above it for the record and for the handle. I do not store the index anywhere. The list rarely has more than a few entries, and a stored index would have to be refreshed whenever the screen is read again after `InputScreenChanged`. An index computed from the current list cannot be stale.

`MonitorFromWindow` needs the same treatment. When `GetWindowRect` fails it answers 1 for every flag except `MONITOR_DEFAULTTONULL`, since there is no position to measure from. That 1 means the primary monitor, so it becomes the primary handle, which is 2 in the example. The null flag still gives 0. A window that has a rectangle still goes on to `MonitorFromRect` with its flags.

The nearest-monitor search in `MonitorFromPoint` stays as it is. It starts from index 0 and leaves a tie with the lower index, and that is a question of distance, not of which monitor is primary. The virtual-screen metrics do not change either, because their case does not depend on a single monitor. An empty list is still a broken precondition for the single-screen metrics, and I keep the comment that says so.

One consequence deserves attention. `SM_CXSCREEN` and `SM_CYSCREEN` are sizes without a position, so a caller that centres something with them alone assumes an origin of (0, 0). With a primary monitor that starts at 1920, such a caller would be wrong, though taking the size of an unmarked monitor was not right either. Code that needs a position should use `SPI_GETWORKAREA` or `GetMonitorInfo`, which carry one. Other units that index the monitor list themselves probably deserve a look too, but that is separate work.

A test should install a headless screen with the two monitors above and check the metrics, the work area, the point lookup, the lookup for a handle that is no window, and the flags of both monitors. It should also check that `EnumDisplayMonitors` still answers 1 and 2 in that order. A second case without any mark should pin handle 1 as primary, and a third with both monitors marked should show that the flag is reported for handle 1 alone. The ordinary screen, with a single monitor or with the first one marked, must give the same answers as before.

@@ -27,17 +27,41 @@
 // =============================================================================
 // Screen
 
+namespace {
+
+// The index of the primary monitor in the screen's list: the first one the back-end marks as
+// primary, wherever it stands. Without a mark the first monitor of the list counts as primary. It
+// is looked up on every call, so it always fits the list as it is now.
+size_t PrimaryMonitorIndex() {
+  const auto& ms = Screen().Monitors;
+  for (size_t i = 0; i < ms.size(); ++i)
+    if (ms[i].Primary) return i;
+  return 0;
+}
+
+// The record of the primary monitor. The monitor list must not be empty.
+const TScreenMonitor& PrimaryScreenMonitor() {
+  const size_t index = PrimaryMonitorIndex();
+  return Screen().Monitors[index];
+}
+
+// The handle of the primary monitor: its index plus one, as for every monitor (MonitorFromPoint).
+// It is 1 only when the primary monitor comes first in the list.
+HMONITOR PrimaryMonitorHandle() { return HMONITOR(PrimaryMonitorIndex() + 1); }
+
+}  // namespace
+
 Integer GetSystemMetrics(Integer index) {
-  // Metrics of a single screen read monitor 0, the one that MonitorFromPoint answers as handle 1
-  // for MONITOR_DEFAULTTOPRIMARY, so the monitor list must not be empty here. An index without a
-  // case gives 0.
+  // Metrics of a single screen read the primary monitor, the one that MonitorFromPoint answers for
+  // MONITOR_DEFAULTTOPRIMARY, so the monitor list must not be empty here. They are sizes only: the
+  // primary monitor need not start at (0, 0). An index without a case gives 0.
   switch (index) {
-    case SM_CXSCREEN: return Screen().Monitors[0].Bounds.Width();
-    case SM_CYSCREEN: return Screen().Monitors[0].Bounds.Height();
-    case SM_CXFULLSCREEN: return Screen().Monitors[0].WorkArea.Width();
-    case SM_CYFULLSCREEN: return Screen().Monitors[0].WorkArea.Height() - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXIMIZED: return Screen().Monitors[0].WorkArea.Width();
-    case SM_CYMAXIMIZED: return Screen().Monitors[0].WorkArea.Height();
+    case SM_CXSCREEN: return PrimaryScreenMonitor().Bounds.Width();
+    case SM_CYSCREEN: return PrimaryScreenMonitor().Bounds.Height();
+    case SM_CXFULLSCREEN: return PrimaryScreenMonitor().WorkArea.Width();
+    case SM_CYFULLSCREEN: return PrimaryScreenMonitor().WorkArea.Height() - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMAXIMIZED: return PrimaryScreenMonitor().WorkArea.Width();
+    case SM_CYMAXIMIZED: return PrimaryScreenMonitor().WorkArea.Height();
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
     case SM_CXVIRTUALSCREEN:
@@ -105,7 +129,8 @@
   }
   if (!param) return false;
   switch (action) {
-    case SPI_GETWORKAREA: *static_cast<TRect*>(param) = Screen().Monitors[0].WorkArea; return true;
+    // The primary monitor's work area, in screen coordinates.
+    case SPI_GETWORKAREA: *static_cast<TRect*>(param) = PrimaryScreenMonitor().WorkArea; return true;
     case SPI_GETWHEELSCROLLLINES: *static_cast<Cardinal*>(param) = 3; return true;
     case SPI_GETCOMBOBOXANIMATION: *static_cast<bool*>(param) = gComboBoxAnimation; return true;
     default: return false;
@@ -133,7 +158,8 @@
   for (size_t i = 0; i < ms.size(); ++i)
     if (ms[i].Bounds.Contains(point)) return HMONITOR(i + 1);
   if (flags == MONITOR_DEFAULTTONULL) return 0;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return 1;
+  // The primary monitor can stand anywhere in the list, so its handle is not always 1.
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return PrimaryMonitorHandle();
   // Any other flag value means the nearest monitor. The strict comparison leaves a tie with the
   // lower index.
   size_t best = 0;
@@ -169,7 +195,10 @@
   TRect r;
   // A handle without a rectangle gets the primary monitor even when the nearest was asked for, as
   // there is no position to measure from.
-  if (!GetWindowRect(wnd, r)) return flags == MONITOR_DEFAULTTONULL ? 0 : 1;
+  if (!GetWindowRect(wnd, r)) {
+    if (flags == MONITOR_DEFAULTTONULL) return 0;
+    return PrimaryMonitorHandle();
+  }
   return MonitorFromRect(r, flags);
 }
 
@@ -180,10 +209,14 @@
   const TScreenMonitor& m = ms[monitor - 1];
   info.rcMonitor = m.Bounds;
   info.rcWork = m.WorkArea;
-  info.dwFlags = m.Primary ? MONITORINFOF_PRIMARY : 0;
+  // Compared by handle instead of reading m.Primary, so that exactly one monitor is reported as
+  // primary, the same one the lookups answer, also when the back-end marks none or several.
+  info.dwFlags = monitor == PrimaryMonitorHandle() ? MONITORINFOF_PRIMARY : 0;
   return true;
 }
 
+// The handles of all monitors in the order of the back-end's list. The primary monitor is not
+// necessarily the first; GetMonitorInfo tells which one it is.
 std::vector<HMONITOR> EnumDisplayMonitors() {
   std::vector<HMONITOR> result;
   for (size_t i = 0; i < Screen().Monitors.size(); ++i) result.push_back(HMONITOR(i + 1));
